SameSeedSamePlaces spells out the same launch twice, and its result depends on copying the global cat records and destroying the first app in the right order between the two. State the launch once, so the test reads as a plain comparison of two launches with one seed. Its checks stay as they are.

SameSeedSamePlaces makes an app with seed 7, calls globalData::load, copies globalData::cats, resets the first app, and then makes a second app and loads again. The launch is therefore written out twice. Between the two halves sit two steps whose order matters: the copy must come before the second load, and the first app should be gone before the second one starts. The comment above the test exists mostly to explain that order. The final loop is also lopsided, because one side is a local copy and the other is the live global.

I move one launch into a small helper that takes the seed, makes the app, loads the records and returns them by value. The return type does the work that the comment had to ask for: the return value is copied from globalData::cats while the local app is still alive, and the app is destroyed when the helper returns. Making makeApp call load itself would save a line per launch, but it would leave the copy and the reset in this test, and those are the awkward part. The helper sits next to the test because it serves this comparison, and I include map directly since the return type now names std::map.

With seed 7, the present lines compare the copy in cats with whatever globalData::cats holds after the second load. With the new lines, first and second are two separate maps, each from its own launch with seed 7, and x and y are compared for each id in first. If the copy were mistakenly taken as a reference today, cat4 would be compared with itself and the test would pass whatever load did. With the helper returning a value, that slip cannot happen at the call.

One difference is that the second app is already destroyed when the comparison runs. That is harmless, because the loop reads only the two local maps. A missing id still makes at throw, as it does now, and the expectations on x and y keep their id message, so this test remains the one that pins down seeded placement.

@@ -5,6 +5,7 @@
 
 #include <any>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -70,18 +71,20 @@
   }
 }
 
-// The records are global and the second load fills them again, so the first set is copied by value
-// before its app is destroyed. A reference would compare the second set with itself.
+// The records of one launch with this seed. They are global and the next load fills them again, so
+// they are returned by value. A reference would compare the second set with itself.
+std::map<std::string, globalData::CatRecord> recordsForSeed(std::uint64_t seed) {
+  auto app = makeApp({}, seed);
+  globalData::load();
+  return globalData::cats;
+}
+
 TEST(GlobalDataTest, SameSeedSamePlaces) {
-  auto first = makeApp({}, 7);
-  globalData::load();
-  const auto cats = globalData::cats;
-  first.reset();
-  auto second = makeApp({}, 7);
-  globalData::load();
-  for (const auto& [id, cat] : cats) {
-    EXPECT_EQ(globalData::cats.at(id).x, cat.x) << id;
-    EXPECT_EQ(globalData::cats.at(id).y, cat.y) << id;
+  const auto first = recordsForSeed(7);
+  const auto second = recordsForSeed(7);
+  for (const auto& [id, cat] : first) {
+    EXPECT_EQ(second.at(id).x, cat.x) << id;
+    EXPECT_EQ(second.at(id).y, cat.y) << id;
   }
 }
 
